When a call ends with a final response whose Retry-After carries a comment or parameters, such as `120 (maintenance)` or `18000;duration=3600`, CallInfo::retryAfter stays at 0, as if the server had named no wait. Both forms are legal in RFC 3261, and a caller that relies on the field would then redial too early. retryAfter should hold the number of seconds in these forms too. A number too large for the field should give the largest value it can hold instead of a negative or wrapped one. Plain numbers keep their result, and values that are otherwise malformed still give 0.

When libre closes a session with a final response, close_handler() looks up the Retry-After header and stores static_cast<int>(pl_u32(&retry->val)) in info_.retryAfter. pl_u32() converts a whole pl, and it gives 0 as soon as the text contains anything but digits. That suits a bare `120`. However, RFC 3261 allows a comment in parentheses and parameters such as duration after the number, and pl_u32() has no notion of either.

The result is misleading rather than merely incomplete. CallInfo documents retryAfter as seconds with a default of 0, so a caller cannot tell a response without the header from one that says `120 (maintenance)`. In both cases it sees no requested wait. The number stands at the front of the value, so there is no reason to lose it.

The cast is a second weakness in the same expression. pl_u32() returns an unsigned 32-bit number, and retryAfter is an int. A header of `3000000000` fits the unsigned type but becomes -1294967296 after the cast, and a still longer run of digits probably wraps inside pl_u32(). A negative wait is worse than 0, because code that adds it to a time point ends up in the past. Since I am replacing this conversion anyway, I want it to stop at INT_MAX.

I put the reading into a small helper, retry_after_seconds(), next to pl_text() in the anonymous namespace, as both turn a pl into an ordinary C++ value. It uses std::from_chars, which takes a begin and an end pointer and therefore suits a pl, which has no terminating zero. It also reports where the digits stop and whether the number was too large. The target is unsigned, so `-5` is not accepted as a number and still gives 0. The helper neither allocates nor throws, which is welcome because close_handler() calls it with mutex_ held.

A shorter way would be to cut the pl at the first character that is not a digit and keep pl_u32(). I decide against it because it would also read `12abc` as 12 and `120, 5` as 120, and both give 0 today. Instead, the helper skips white space after the digits and then accepts only the end of the value, an opening parenthesis or a semicolon. White space includes CR and LF, because a folded header line may keep its line break in the value. I do not check that the comment is closed or that the parameters are well formed, since neither changes the number in front of them.

Two inputs show the difference. For `18000;duration=3600`, the present line stores 0, because pl_u32() meets a character that is not a digit. With the helper, from_chars reads 18000 and stops at the semicolon, which is allowed, so retryAfter becomes 18000. For `3000000000`, the present line stores -1294967296, while the helper finds a value above INT_MAX and returns 2147483647 where int has 32 bits. A bare `120` gives 120 both ways.

An empty value makes from_chars report invalid_argument, so the answer is 0, and a pl with a null pointer is caught before any pointer arithmetic. I do not skip leading white space, because a plain `Retry-After: 120` could not work today unless libre had already trimmed it. The duration parameter is read past and not reported, as CallInfo has no field for it and this need does not call for one. The comment above close_handler() should say that the seconds of Retry-After are what is kept, so that nobody expects the rest to survive.

A test should let the far end refuse a call with each form in turn and check retryAfter: `120`, `120 (maintenance)`, `18000;duration=3600`, and a comment followed by a parameter. It should also pin down `12abc` and `-5` at 0, and `3000000000` together with a number beyond 32 bits at INT_MAX. The malformed cases matter as much as the new ones, because they keep the reading from becoming more lenient than intended.

@@ -18,8 +18,11 @@
 #include <re.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <new>
 #include <cstring>
+#include <system_error>
 
 namespace voip {
 
@@ -45,6 +48,31 @@
 std::string pl_text(const struct pl& pl)
 {
     return pl.p ? std::string(pl.p, pl.l) : std::string();
+}
+
+// The seconds of a Retry-After value, 0 when it names none. RFC 3261 lets a comment and parameters
+// follow the number, as in `120 (maintenance)` or `18000;duration=3600`; they do not change the
+// wait and are passed over. Any other text after the digits makes the whole value unreadable.
+int retry_after_seconds(const struct pl& value)
+{
+    if (!value.p)
+        return 0;
+    const char* const end = value.p + value.l;
+    // Unsigned, so that from_chars() does not accept a minus sign.
+    unsigned seconds = 0;
+    const auto [digits_end, error] = std::from_chars(value.p, end, seconds);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // A folded header line may keep its line break in the value, so CR and LF count as space.
+    const char* next = digits_end;
+    while (next != end && (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n'))
+        ++next;
+    if (next != end && *next != '(' && *next != ';')
+        return 0;
+    // A wait too long for the field is still a long wait, never a negative one.
+    if (error == std::errc::result_out_of_range || seconds > static_cast<unsigned>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(seconds);
 }
 
 // The digest state of one INVITE: libre holds it (a reference-counted
@@ -459,9 +487,9 @@
 }
 
 // Turns libre's close into one status code. A final response such as 486 is used as it stands,
-// with its Retry-After and Q.850 cause; without a response the code is chosen from the error and
-// the state reached. Only real responses join statusCodes: a time-out sets lastStatusCode to 408
-// but adds no entry.
+// with the seconds of its Retry-After (not the comment or parameters) and its Q.850 cause; without
+// a response the code is chosen from the error and the state reached. Only real responses join
+// statusCodes: a time-out sets lastStatusCode to 408 but adds no entry.
 void CallCore::close_handler(int err, const struct sip_msg* msg, void* arg)
 {
     auto* self = static_cast<CallCore*>(arg);
@@ -475,7 +503,7 @@
         // Held to the end of this branch only, because end() takes the lock again.
         std::lock_guard lock(self->mutex_);
         if (const struct sip_hdr* retry = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER))
-            self->info_.retryAfter = static_cast<int>(pl_u32(&retry->val));
+            self->info_.retryAfter = retry_after_seconds(retry->val);
         if (q850) {
             self->info_.q850Cause = q850->cause;
             self->info_.q850Text = q850->text;
